The dissolve grid oracle test keeps track of its data by hand. Cells sit in a flat vector, area labels are decoded back into vector indices, and each square is glued together from string fragments. The Python script finds rings and records by adding offsets. A reader has to redo that arithmetic to see which cell, ring or record is meant.

Please make these places say directly what they refer to. The generated map, the cells file and the figures compared must stay the same. An area label that belongs to no cell should fail the test instead of indexing outside the grid.

The test is meant to be an independent check, so it has to be easy to trust by reading. At present much of it is position arithmetic. The C++ part stores the value of a cell in `value[k]` with `k = y * n + x`, and the Python part moves `m`, `s`, `k` and `i` through lists. None of this is wrong, but each formula has to be worked out again before the reader can see that it picks the right item.

The weakest place is the attribute table. The label is built as `"C"` followed by `1000 + k`. Later, the loop over the areas takes the label apart with `std::stoi(label.substr(1)) - 1000` to get `k` back. The encoding is therefore known in two places that must agree. If a label ever carried a different number, `value[...]` would index the vector without any bounds check, which is undefined behaviour rather than a clean failure.

I record the value under its label at the moment the label is made, in a `std::map` called `value_of_label`, and read it back with `at`. The label becomes an opaque key, so only the line that creates it knows its format. An unknown label makes `at` throw `std::out_of_range`, which fails the test. The lookup is a little stricter than `std::stoi`, which ignores trailing characters after the digits. Since the label goes through `trim_blanks` first, it should be exactly the text that was written, though running the test has to confirm that.

For the neighbours I use a two-dimensional `std::array` named `grid`, so the left neighbour is `grid[y][x - 1]` and the cell one row back is `grid[y - 1][x]`. Take the cell x = 3, y = 2 with n = 12. Today `k` is 27, and the code reads `value[26]` or `value[15]`. With `grid` it reads `grid[2][2]` or `grid[1][3]`, which are the same two cells, named by their coordinates.

The nested conditional expression that chooses a value also hides a side effect, because `next()` advances the generator. I turn it into an `if`, `else if`, `else` chain with the same conditions in the same order. The short circuits matter here: at x = 0 the first draw is skipped, and at y = 0 the second is skipped. Both forms skip them, so the sequence of draws and the resulting letters are identical. A different sequence would give a different grid, and later expectations probably rely on this particular one.

The square is the other awkward part of that loop. Four strings, `x0`, `x1`, `y0` and `y1`, exist only so that they can be joined with `+`, and the point count 5 is typed into the text separately from the points. I list the corners as an array of integer pairs and write them in a loop, taking the count from `square.size()`. For x = 1, y = 1 both versions write the header `"C1013","",5` and then the points 1,1, 2,1, 2,2, 1,2 and 1,1, each ended by a carriage return and line feed. `bna` and `cells` become string streams, so `polygon_map` and `write_file` receive their `str()`.

I considered `std::format` for this text, but streams are enough and `<sstream>` is already included. I also considered shorter labels built from the coordinates. That would change the generated input for no benefit, so the label keeps its number and its place in the file.

In the script, `rings_of` searches for the end of a ring with `next` over a generator of indices, and then carries absolute offsets such as `m + 1` and `k + 2`. Python's `list.index` with a start position expresses the same search: find the first point again, beginning at position 1. I keep a list `rest` of the points not yet used and cut each ring off its front. Plain slicing copies the tail each time, which is harmless for a map of 144 cells.

An example with two embedded rings shows that the bounds agree. The outline is at points 0 to 4, a ring is at 5 to 9, the return to the outline is point 10, and a second ring is at 11 to 15. Today `m` is 4 and `s` becomes 5, then `k` is 9 and `s` becomes 11. In the new form `end` is 5, so `rest` begins at point 5. The next `end` is again 5, and dropping `end + 1` points leaves `rest` beginning at point 11. If the final return is absent, both versions simply stop.

I do not want the rewrite to tolerate a damaged record. An iterator that collects points until one repeats would quietly accept a ring that never closes, so I decided against it. Today such a ring raises `StopIteration` from `next`. With `list.index` it raises `ValueError`. Either one ends the script with an exception, so an open ring still cannot pass as a valid one.

Reading the dissolved file has the same problem on a smaller scale: `i` points at a header, the slice from `i + 1` to `i + 1 + int(n)` holds its points, and `i` must then advance by one more than the count. Iterating over the open file and taking the points with `islice` from the same iterator removes all three sums. A header that says 5 takes the next five lines, and the loop continues at the line after them. The loop still stops at the first blank line, and `float` accepts the line ending that each line now keeps.

No new test case is needed, since this is the test and its checks on the figures stay as strict as they are. What has to hold is that the map text, the cells text and the rings handed to the polygon code are unchanged, and the examples above cover each of them. The comments that explain index 13, the rising `k` and the sum 9 + 2 describe arithmetic that disappears, so I reword them to match the new code.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -20,34 +23,38 @@
 // Takes the cells file and the dissolved BNA file, and prints per value: the value, its record
 // count, the area where the two coverings differ and the length where their boundaries differ. A
 // record lists its outline, then each embedded ring followed by a return to the outline's start.
-// With an outline at points 0 to 4 and a ring at 5 to 9, point 10 is that return, so the next ring
-// starts at 9 + 2 = 11. Symmetric difference makes an embedded ring cut a hole in the outline
-// around it.
+// With an outline at points 0 to 4 and a ring at 5 to 9, point 10 is that return: it belongs to no
+// ring, and the next ring starts at point 11. Symmetric difference makes an embedded ring cut a
+// hole in the outline around it.
 constexpr const char* oracle = R"(import sys
+from itertools import islice
 from shapely.geometry import LineString, Polygon, box
 from shapely.ops import unary_union
 from shapely.validation import make_valid
 
 def rings_of(pts):
     # The outline, then each embedded ring followed by the outline's start.
-    m = next(k for k in range(1, len(pts)) if pts[k] == pts[0])
-    rings, s = [pts[:m + 1]], m + 1
-    while s < len(pts):
-        k = next(k for k in range(s + 1, len(pts)) if pts[k] == pts[s])
-        rings.append(pts[s:k + 1])
-        s = k + 2
+    # A ring ends where its first point comes again.
+    end = pts.index(pts[0], 1) + 1
+    rings, rest = [pts[:end]], pts[end:]
+    while rest:
+        end = rest.index(rest[0], 1) + 1
+        rings.append(rest[:end])
+        # One point more than the ring: the return to the outline's start.
+        rest = rest[end + 1:]
     return rings
 
 cells, groups = {}, {}
 for line in open(sys.argv[1]):
     v, x, y = line.split()
     cells.setdefault(v, []).append(box(float(x), float(y), float(x) + 1, float(y) + 1))
-lines = open(sys.argv[2]).read().split('\n')
-i = 0
-while i < len(lines) and lines[i].strip():
-    label, n = lines[i].strip().rsplit(',', 1)
-    pts = [tuple(map(float, l.split(','))) for l in lines[i + 1:i + 1 + int(n)]]
-    i += 1 + int(n)
+bna = open(sys.argv[2])
+for head in bna:
+    if not head.strip():
+        break
+    label, n = head.strip().rsplit(',', 1)
+    # The record's points are the next n lines, taken off the same iterator.
+    pts = [tuple(map(float, l.split(','))) for l in islice(bna, int(n))]
     rings = rings_of(pts)
     region = make_valid(Polygon(rings[0]))
     for r in rings[1:]:
@@ -77,37 +84,43 @@
         return static_cast<int>(state >> 33);
     };
     // Runs of one value, with holes and enclosed cells of other values.
-    std::vector<std::string> value(n * n);
-    std::string bna, cells;
+    std::array<std::array<std::string, n>, n> grid;
+    std::map<std::string, std::string> value_of_label;
+    std::ostringstream bna, cells;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const int k = y * n + x;
+            std::string& value = grid[y][x];
             // Two draws in three copy the left neighbour; otherwise half copy the cell one row
             // back, and the rest draw a fresh letter from a to d. Both neighbours are already
-            // filled because k rises row by row.
-            value[k] = x > 0 && next() % 3 != 0   ? value[k - 1]
-                       : y > 0 && next() % 2 == 0 ? value[k - n]
-                                                  : std::string(1, static_cast<char>('a' + next() % 4));
-            const std::string x0 = std::to_string(x), x1 = std::to_string(x + 1);
-            const std::string y0 = std::to_string(y), y1 = std::to_string(y + 1);
-            // A closed square of five points, the first repeated. Cell x = 1, y = 1 has k = 13 and
-            // becomes "C1013", running from 1,1 round to 1,1.
-            bna += "\"C" + std::to_string(1000 + k) + "\",\"\",5\r\n" + x0 + "," + y0 + "\r\n" + x1 + "," + y0 +
-                   "\r\n" + x1 + "," + y1 + "\r\n" + x0 + "," + y1 + "\r\n" + x0 + "," + y0 + "\r\n";
-            cells += value[k] + " " + x0 + " " + y0 + "\n";
+            // filled because the grid is filled row by row.
+            if (x > 0 && next() % 3 != 0)
+                value = grid[y][x - 1];
+            else if (y > 0 && next() % 2 == 0)
+                value = grid[y - 1][x];
+            else
+                value = static_cast<char>('a' + next() % 4);
+            // Unique for each cell: x = 1, y = 1 becomes "C1013".
+            const std::string label = "C" + std::to_string(1000 + y * n + x);
+            value_of_label[label] = value;
+            // A closed square, the first point repeated.
+            const std::array<std::pair<int, int>, 5> square{
+                {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}}};
+            bna << '"' << label << "\",\"\"," << square.size() << "\r\n";
+            for (const auto& [px, py] : square)
+                bna << px << ',' << py << "\r\n";
+            cells << value << ' ' << x << ' ' << y << '\n';
         }
-    test::polygon_map(workspace, bna);
+    test::polygon_map(workspace, bna.str());
     {
         mapfile_open(workspace.file("regions.006"), mapfile_mode::read);
         const HeldRewrite w_as_another_program(workspace.file("REGIONS1.DBF"));
         dbase::TableWriter w(workspace.file("REGIONS1.DBF"),
                              {dbase::character_field("LABEL", 32), dbase::character_field("V", 10)});
         // Areas count from 1 and the rows follow their order. The value is found through the
-        // label, "C1013" giving index 13, so nothing here depends on areas keeping the order of
-        // the input.
+        // label, so nothing here depends on areas keeping the order of the input.
         for (std::int32_t a = 1; a <= member_record_count(mapfile_number::areas); ++a) {
             const std::string label = trim_blanks(area_get(a).label);
-            w.append({label, value[static_cast<std::size_t>(std::stoi(label.substr(1)) - 1000)]});
+            w.append({label, value_of_label.at(label)});
         }
         mapfile_close();
         w.commit();
@@ -120,7 +133,7 @@
     shell.result_file_path = workspace.file("grid.bna");
     dissolve_effe();
     ASSERT_EQ(shell.abort_flag, 0);
-    test::write_file(workspace.file("cells.txt"), cells);
+    test::write_file(workspace.file("cells.txt"), cells.str());
     test::write_file(workspace.file("oracle.py"), oracle);
     const std::string out = workspace.file("oracle.txt");
     // A Python exception ends the script with a nonzero status and fails here. That includes a
